convfmt3 can only convert. Someone with an old v2.20 news file cannot see beforehand which items the program will find in it, or whether the last item lacks its ^END^ line because the file was cut short. Please accept /CHECK, in upper or lower case, after the data file name. It should list the post date, post time and author of each item found, give the number of items, and say when the last item has no ^END^ line. It should ask no question, leave the files untouched, exit with 1 for that missing line and otherwise with 0, and appear in the syntax help.

The syntax line offers a data file name and nothing else, and after the argc test RunConvFmt3 goes straight on to announce the conversion. Convert works with base + ".DAT" as the old name and base + ".220" as the kept name, so a real run moves the user's file. The first moment at which a user can learn how the program reads the file is therefore after the conversion, by looking at the results. A truncated source is the case that worries me most, because its last item has no end marker and the conversion probably closes that item without a word.

I want a mode that reads the source as Convert does but writes nothing. For each "^BEGIN^" line it reads the header lines into a NewsIndexRecord and prints PostDate, PostTime and Author from that record. Printing from the record matters, because the user then sees the values as the index would store them, including the cut of the author to 30 characters. After the header it skips text until a line equals "^END^". If the file runs out first, that item is incomplete. Only the last item can be in that state, so one flag is enough.

The header reads are the part that must not drift apart. Convert consumes four lines in a fixed order, namely day, access, author and seal, and a second copy of those reads in the check could fall out of step later. I move them into ReadBlockHeader and call it from both places. Convert still clears the record, sets the empty title and sets the reading pause before the call, so the record gets the same values in the same order as now. The text loops stay separate, since Convert has to gather converted text and the check only looks for the marker.

The other obvious way is a dry-run flag passed into Convert. I decide against it because Convert is built around the rename and the new files, and nearly every step would need a condition. One forgotten condition would change files in a mode that promises not to. A separate function that opens a single TextFileReader on the .DAT file and has no output file at all keeps that promise by its shape.

The option is read from argv[2] through UpperText, so /check and /CHECK both work. The branch sits after the syntax test and before the announcement, and it ends in Halt, so no question can follow it. Any other second argument is ignored, as it is today, and leads on to the normal run. The exit code is 1 when the last item has no end line and 0 otherwise, so a script can act on it. A missing file ends through RunErrorAt with the error from TryOpen.

As an example, take a NEWS.DAT with two complete items and the command convfmt3 NEWS.DAT /check. Under the present lines argc is 3, the argc < 2 test is false, the second argument has no effect, and the program announces the conversion. Under the new lines BaseName gives NEWS, the check opens NEWS.DAT, prints one line for each of the two items, then "Items found: 2", and exits with 0. If the second item stops in the middle of its text, the same two lines and the same count appear, followed by "+ The last item has no ^END^ line.", and the exit code is 1.

Some inputs deserve a thought. A file without any "^BEGIN^" line gives "Items found: 0" and exit code 0, because an empty news file is not damaged. If the file ends inside the header, NextLine probably supplies empty lines, and the marker loop then finds nothing, so the item counts as incomplete. An item in the middle without its end marker swallows the next "^BEGIN^" as text, and the user can notice the absent item in the list.

A test should run the check on a complete file and on a truncated one, compare the listed lines, the count and the exit code, and confirm that the .DAT file is unchanged and that no .220 or .IDX file appears. It should also convert a file normally and compare the index records, since the header reads move. The syntax line gains [/CHECK] and an explaining line follows it, which anything comparing that help text exactly would notice.

@@ -3,6 +3,7 @@
  * the source is kept as .220. For each block Convert fills a record from the header lines and
  * collects the converted text in a work file. AppendItem then copies that text to the end of the
  * data file, notes its place in the record, seals the record and appends it to the index.
+ * With /CHECK the items are only listed, and no file is changed.
  */
 #include "convert/format300.h"
 
@@ -126,6 +127,39 @@
   index.Write(record.bytes.data(), record.bytes.size());
 }
 
+// Reads the header lines that follow "^BEGIN^". The reads must keep the order of these lines: day,
+// access, author, seal.
+void ReadBlockHeader(platform::TextFileReader& source, bool& atEnd, NewsIndexRecord& record) {
+  ApplyBlockHeader(NextLine(source, atEnd), record);
+  record.SetReadAcs(Cut(NextLine(source, atEnd), 30));
+  record.SetAuthor(Cut(NextLine(source, atEnd), 30));
+  NextLine(source, atEnd);  // the 2.20 seal is not checked
+}
+
+// Lists the items that Convert would find, but renames and creates nothing. Returns false if the
+// file ends before the end marker of the last item.
+bool CheckItems(const std::string& base) {
+  platform::TextFileReader source;
+  if (int err = source.TryOpen(base + ".DAT"); err != 0) platform::RunErrorAt(err);
+  int32_t items = 0;
+  bool atEnd = false;
+  bool ended = true;
+  std::string line;
+  while (source.ReadLine(line, kMaxText)) {
+    if (line != "^BEGIN^") continue;
+    NewsIndexRecord record;
+    ReadBlockHeader(source, atEnd, record);
+    ++items;
+    OutLine(record.PostDate() + "  " + record.PostTime() + "  " + record.Author());
+    ended = false;
+    while (!ended && source.ReadLine(line, kMaxText)) ended = line == "^END^";
+  }
+  source.Close();
+  OutLine("Items found: " + LongToText(items));
+  if (!ended) OutLine("+ The last item has no ^END^ line.");
+  return ended;
+}
+
 void Convert(const std::string& base) {
   const std::string oldName = base + ".DAT";
   const std::string keptName = base + ".220";
@@ -153,11 +187,7 @@
     record.Clear();
     record.SetTitle("");
     record.SetReadingPause(0);
-    // These four reads must keep the order of the header lines: day, access, author, seal.
-    ApplyBlockHeader(NextLine(source, atEnd), record);
-    record.SetReadAcs(Cut(NextLine(source, atEnd), 30));
-    record.SetAuthor(Cut(NextLine(source, atEnd), 30));
-    NextLine(source, atEnd);  // the 2.20 seal is not checked
+    ReadBlockHeader(source, atEnd, record);
 
     int fd = -1;
     std::string workName = CreateWorkFile(fd);
@@ -193,8 +223,13 @@
   OutLine("convfmt3 v1.00 - Convert v2.20 NEWS.DAT format to v3.00+ NEWS.DAT format.");
   OutLine("");
   if (argc < 2) {
-    OutLine("+ Syntax: convfmt3 <datafile_name>");
+    OutLine("+ Syntax: convfmt3 <datafile_name> [/CHECK]");
+    OutLine("  /CHECK lists the items of the data file and changes nothing.");
     platform::Halt(1);
+  }
+  // The check changes no file, so it needs no confirmation.
+  if (argc >= 3 && UpperText(argv[2]) == "/CHECK") {
+    platform::Halt(CheckItems(BaseName(argv[1])) ? 0 : 1);
   }
   OutLine("This program will convert the NEWS v2.20 data file format to the data file");
   OutLine("format used in NEWS v3.00.");
